When a player's body is replaced by a new generation, the new body assembles still facing the way the old one faced, then slowly turns to the player's real heading. The new body should face the player's current heading from its first frame, as it does on first arrival.

A visual seen for the first time gets its `smoothedHeading` straight from `player.heading`, with `headingTime` and `headingCounter` set to 0. A visual whose generation changes takes the other branch. That branch shatters the old mesh, restarts `spawnTimer`, resets the pose and stores the new generation, but it leaves all three heading fields alone. The new body therefore inherits the smoothed heading of the body that is shattering, and the smoothing treats the difference as an ordinary turn.

Suppose the old body has a `smoothedHeading` of 0 and the new generation comes with a `player.heading` of 3.0. Today the new body starts at 0 and only begins to turn when the smoothing next runs, which is every fourth frame, so it assembles facing the wrong way. With the new lines `smoothedHeading` is 3.0 in the very frame where the generation changes. A remote player seen for the first time who is not in `joinedPlayers` still gets a `spawnTimer` of 0.0 and appears whole, as before.

I could copy the three heading assignments into the generation branch, but two lists of starting values are what allowed this gap in the first place. A replacement is a fresh start for the body, so I send it through the same block as a first arrival and leave the `else` branch to smoothing alone. Two differences between the cases have to survive. The old mesh must go to `addFadingMesh` when there was a previous body, and a replaced body must assemble whether or not its player is local or joined. The `replaced` flag covers both, and it requires `visual.initialised`, so a fresh visual with a default generation is never mistaken for a replacement.

In the frame of the replacement the smoothing is now skipped. That is harmless, because the heading already equals the target and the gathered time restarts at 0. A test should draw a remote player, then raise the generation and change the heading together, and expect `smoothedHeading` to equal the new heading after one draw. It should also check that one fading mesh exists and that `spawnTimer` is above 0 for a player who is not in `joinedPlayers`.

@@ -210,23 +210,22 @@
     // A player with no recorded generation counts as generation 1.
     const int generation = valueOr(scene.characterGenerations, player.id, 1);
 
-    if (!visual.initialised) {
+    // A new body: the old one shatters while the new one assembles.
+    const bool replaced = visual.initialised && generation != visual.generation;
+    if (replaced) addFadingMesh(visual);
+
+    if (!visual.initialised || replaced) {
         visual.generation = generation;
-        // Only the local player and players marked as joined assemble on arrival; others appear
-        // whole.
-        visual.spawnTimer = isLocal || scene.joinedPlayers.count(player.id) ? kSpawnSeconds : 0.0;
+        // On arrival only the local player and players marked as joined assemble, others appear
+        // whole; a replacing body always assembles.
+        const bool assembles = replaced || isLocal || scene.joinedPlayers.count(player.id) != 0;
+        visual.spawnTimer = assembles ? kSpawnSeconds : 0.0;
+        // The body starts at the player's own heading, not at that of a body it replaces.
         visual.smoothedHeading = player.heading;
         visual.headingTime = 0;
         visual.headingCounter = 0;
         CharacterPose::reset(visual.pose, restState(player));
     } else {
-        if (generation != visual.generation) {
-            // A new body: the old one shatters while the new one assembles.
-            addFadingMesh(visual);
-            visual.spawnTimer = kSpawnSeconds;
-            CharacterPose::reset(visual.pose, restState(player));
-            visual.generation = generation;
-        }
         // The heading is smoothed on every fourth frame with the time gathered.
         const double step = std::min(dt, 0.1);
         if (step > 0) visual.headingTime += step;
